The clip look tests check too little of the look a clip brings in. The shared video look check covers only the red and magenta saturations, so mixed-up yellow, green, cyan or blue values go unnoticed. The tests for refused QuickTime keys and for camera MXF clips with a LUT look at only one or two values, and the test of which look form wins checks no video look values.

Please have these tests compare the full CDL or video look where it matters. Also cover a clip whose CDL is good but whose video key is refused.

The fixture has two comparison helpers, expectCdl and expectVideoLook. Both read from the fixture's own model member, so a test that builds a separate LookModel per case cannot use them. Such tests fall back on reading a value or two by hand. The MXF test with the LUT block reads slope[0] and the CDL saturation, and the damaged-key test reads slope[0] and the knee. The test of which look form wins checks the LUT state, the target name and the look name, but no video look value at all.

expectVideoLook also has a gap of its own. It reads the knee, black gamma, gamma and video saturation, then only getRedSaturation and getMagentaSaturation, which it compares with expected.saturations[0] and expected.saturations[5]. The four entries between them are never read. ClipLook documents the order as red, yellow, green, cyan, blue, magenta, and LookModel has a getter for each of them, so nothing stands in the way of comparing all six.

An example shows what slips through. The default ClipLook has saturations of 1.5, 0.875, 1.125, 0.75, 1.375 and 0.625. Suppose the loader swapped yellow and cyan, so that the model held 0.75 for yellow and 0.875 for cyan. The present helper still sees 1.5 for red and 0.625 for magenta and passes. With all six compared, indices 1 and 3 each miss by 0.125, far beyond the tolerance of 1e-6, and the index streamed into the message says which hue is wrong.

The MXF case has a similar hole. The test sets the slope to 1.5 on a new model and loads the clip, whose camera header carries the look's CDL values. If the loader took the slope and saturation but forgot the offset, green would presumably stay at its default of 0 instead of -0.03125. The present lines compare only slope[0] with 1.25 and the saturation with 0.75, so they pass. A full CDL comparison fails on offset index 1 by 0.03125, and it covers the power and the other two slope channels as well.

The simplest way to get there is to let both helpers take the model to examine. I add a static overload of each with a LookModel parameter and keep the one-argument form, which forwards the fixture's model, so the calls that pass only a look stay as they are. The parameter is a non-const reference because the getters of LookModel are not const. I call it loaded rather than model, so that it does not hide the member. Copying the comparisons into each loop would also work, but then the next value to be checked would have to be added in several places.

Several tests also need the look that results when a clip brings no values. MxfLookReplacesTheVideoLookBeforeIt already builds the video half of it by hand: 0.5 for knee and black gamma, 1.0 for gamma, video saturation and the six hue saturations. I move that into a fixture function, neutralLook, and complete it with the neutral CDL: slope, power and saturation 1, offset 0. The CDL half matters because a default-constructed ClipLook is deliberately not neutral, so anyone comparing a CDL with the old local variable would have compared it with 1.25 and its neighbours.

In the form test, the expected video look follows the same userLut flag as the other expectations. Where the video parameters win, the model must hold the values of look. Where the LUT is the only form, it must hold the neutral values, because LookModel documents that a user 3D LUT replaces the video look and puts its parameters back to neutral. I leave the CDL out of this test, since none of its cases writes a CDL key and the question there is which form wins.

For the refused keys I keep the exact comparisons of slope[0] with 1.0 and of the knee with 0.5. The helpers use a tolerance of 1e-6, so replacing those two lines would loosen them slightly. The full comparisons go after them and show that no other CDL or video look value changed. This fits the contract of the core, which says that a refused atom leaves the look exactly as it was.

That contract has a second half, which deserves its own test. loadQuicktimeLook is documented to throw on a refused key while the keys before it stay applied. The damaged-key cases each carry one look key besides the name, so they cannot show it. The new test writes a good CDL key together with a video key whose size byte claims more than the key holds, the same damage the neighbouring test already uses. It expects the same start of the error message, then the clip's CDL and a neutral video look.

I considered loading a complete look before the half-damaged clip, to see what happens to the earlier video look. The documentation of loadQuicktimeLook does not say plainly what must remain of it after a refusal, so an expectation there would be a guess. Starting from an untouched model keeps the test to what is promised.

In the MXF test with the LUT block I also expect a neutral video look, for the clip with design data and for the one without. Both clips are written with video_parameters set to false, and the later replacement test already expects neutral values from a clip written that way. The CDL comparison there uses the same tolerance as the two lines it replaces, so nothing becomes weaker.

Nothing outside the tests has to change, and every getter involved is already public in LookModel. The main thing to check when the tests run is that the defaults of an untouched model match neutralLook in every value. The present lines confirm that only for slope[0] and the knee, but the rest are the usual neutral CDL values and the video values the replacement test already expects.

@@ -53,12 +53,26 @@
     if (key == kMasterLutKey) written.target = kP3D65;
     return "0:" + AppTest::lookAtomHex(key, written);
   }
-  void expectCdl(const ClipLook& expected) {
+  // The look of a model that took no values: a neutral CDL and video look.
+  static ClipLook neutralLook() {
+    ClipLook neutral;
+    for (int i = 0; i < 3; ++i) {
+      neutral.slope[i] = neutral.power[i] = 1.0;
+      neutral.offset[i] = 0.0;
+    }
+    neutral.saturation = 1.0;
+    neutral.knee = neutral.blackGamma = 0.5;
+    neutral.gamma = neutral.videoSaturation = 1.0;
+    for (double& saturation : neutral.saturations) saturation = 1.0;
+    return neutral;
+  }
+  void expectCdl(const ClipLook& expected) { expectCdl(model, expected); }
+  static void expectCdl(LookModel& loaded, const ClipLook& expected) {
     double slope[3], offset[3], power[3], saturation = 0;
-    model.getSlope(slope);
-    model.getOffset(offset);
-    model.getPower(power);
-    model.getSaturation(saturation);
+    loaded.getSlope(slope);
+    loaded.getOffset(offset);
+    loaded.getPower(power);
+    loaded.getSaturation(saturation);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(slope[i], expected.slope[i], 1e-6) << i;
       EXPECT_NEAR(offset[i], expected.offset[i], 1e-6) << i;
@@ -66,20 +80,25 @@
     }
     EXPECT_NEAR(saturation, expected.saturation, 1e-6);
   }
-  void expectVideoLook(const ClipLook& expected) {
-    double knee = 0, blackGamma = 0, gamma = 0, video = 0, red = 0, magenta = 0;
-    model.getKnee(knee);
-    model.getBlackGamma(blackGamma);
-    model.getGamma(gamma);
-    model.getVideoSaturation(video);
-    model.getRedSaturation(red);
-    model.getMagentaSaturation(magenta);
+  void expectVideoLook(const ClipLook& expected) { expectVideoLook(model, expected); }
+  static void expectVideoLook(LookModel& loaded, const ClipLook& expected) {
+    double knee = 0, blackGamma = 0, gamma = 0, video = 0;
+    double saturations[6] = {};
+    loaded.getKnee(knee);
+    loaded.getBlackGamma(blackGamma);
+    loaded.getGamma(gamma);
+    loaded.getVideoSaturation(video);
+    loaded.getRedSaturation(saturations[0]);
+    loaded.getYellowSaturation(saturations[1]);
+    loaded.getGreenSaturation(saturations[2]);
+    loaded.getCyanSaturation(saturations[3]);
+    loaded.getBlueSaturation(saturations[4]);
+    loaded.getMagentaSaturation(saturations[5]);
     EXPECT_NEAR(knee, expected.knee, 1e-6);
     EXPECT_NEAR(blackGamma, expected.blackGamma, 1e-6);
     EXPECT_NEAR(gamma, expected.gamma, 1e-6);
     EXPECT_NEAR(video, expected.videoSaturation, 1e-6);
-    EXPECT_NEAR(red, expected.saturations[0], 1e-6);
-    EXPECT_NEAR(magenta, expected.saturations[5], 1e-6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(saturations[i], expected.saturations[i], 1e-6) << i;
   }
 };
 
@@ -128,6 +147,7 @@
     EXPECT_EQ(fresh.isUserLutEnabled(), c.userLut);
     EXPECT_EQ(fresh.getCameraImageCore()->hasUser3DLut(), c.userLut);
     EXPECT_EQ(fresh.getTargetColorSpaceName(), c.userLut ? "P3-D65" : "Rec. 709");
+    expectVideoLook(fresh, c.userLut ? neutralLook() : look);
     EXPECT_EQ(signals.only({"lookNameChanged"}), std::vector<std::string>{"lookNameChanged(" + c.lookName + ")"});
     EXPECT_FALSE(fresh.isModified());
   }
@@ -181,7 +201,24 @@
     fresh.getKnee(knee);
     EXPECT_EQ(slope[0], 1.0);
     EXPECT_EQ(knee, 0.5);
-  }
+    expectCdl(fresh, neutralLook());
+    expectVideoLook(fresh, neutralLook());
+  }
+}
+
+// The CDL comes before the video look: a clip whose video key is refused
+// leaves its CDL in force, with the video look still neutral.
+TEST_F(LookModelClipLook, RefusedVideoKeyKeepsTheCdlBeforeIt) {
+  std::string oversized = AppTest::lookAtomHex(kVideoTargetKey, look);
+  oversized.replace(6, 2, "ff");
+  const std::string path = movie("half.mov", {{"com.kova.camera.look.name", "1:Half"},
+                                              {kCdlKey, atom(kCdlKey)},
+                                              {kVideoTargetKey, "0:" + oversized}});
+  EXPECT_EQ(TestSupport::thrownMessage([&] { model.loadQuicktimeLook(path); }).rfind(
+                "Error reading Quicktime look parameters. The Camera Image Core error code is ", 0),
+            0u);
+  expectCdl(look);
+  expectVideoLook(neutralLook());
 }
 
 // Frame 0's look of a camera MXF clip: the CDL of its camera header and the
@@ -201,12 +238,8 @@
     LookModel fresh;
     fresh.setSlope({1.5, 1.5, 1.5});
     fresh.loadLookFromMetadata(path);
-    double slope[3];
-    fresh.getSlope(slope);
-    EXPECT_NEAR(slope[0], look.slope[0], 1e-6);
-    double saturation = 0;
-    fresh.getSaturation(saturation);
-    EXPECT_NEAR(saturation, look.saturation, 1e-6);
+    expectCdl(fresh, look);
+    expectVideoLook(fresh, neutralLook());
     EXPECT_TRUE(fresh.getCameraImageCore()->hasUser3DLut());
     EXPECT_FALSE(fresh.isModified());
   }
@@ -228,11 +261,7 @@
                         R"( "lut_look": true, "lut_cube": ")" + cube + R"("})",
                         look);
   model.loadLookFromMetadata(path);
-  ClipLook neutral;
-  neutral.knee = neutral.blackGamma = 0.5;
-  neutral.gamma = neutral.videoSaturation = 1.0;
-  for (double& saturation : neutral.saturations) saturation = 1.0;
-  expectVideoLook(neutral);
+  expectVideoLook(neutralLook());
   double slopeRed = 0, pedestalBlue = 0;
   ASSERT_EQ(model.getCameraImageCore()->getParameter(CameraImageCore::ParameterId::kVideoSlopeRed, slopeRed), 0);
   ASSERT_EQ(model.getCameraImageCore()->getParameter(CameraImageCore::ParameterId::kVideoPedestalBlue, pedestalBlue),
